The built-in layer names are turned into a name table in two separate places, once when the table is first created and once when resetLayerNames restores it. The two loops are written differently, so a later change to one could leave a reset that no longer matches the starting state. The built-in check in defineLayer is also hard to read, because it repeats the same conversion and lookup and includes a bounds test that can never fail for a valid layer. Please simplify this so the starting names have one source. Results and log texts must stay exactly as they are.

The file holds two tables. kBuiltIn is a constexpr array of string views with LayerMask::kLayerCount entries, and names() returns a mutable array of strings with the same number of entries. The second starts as a copy of the first. That copy is written twice: names() builds it in an immediately invoked lambda that loops up to kBuiltIn.size(), and resetLayerNames overwrites the live table in its own loop up to table.size(), choosing between the built-in name and an empty string for each entry.

The two loops agree today, and both arrays have the same length. The condition i < kBuiltIn.size() in resetLayerNames is always true, so its empty-string branch is dead. It suggests that the built-in list could be shorter than the table, which the declaration of kBuiltIn rules out. A reader has to work that out before trusting that a reset really restores the starting state.

defineLayer has the same leftover doubt. Its built-in check first tests static_cast<std::size_t>(layer) < kBuiltIn.size(), then looks up the entry by the same cast three times: for the empty test, for the comparison with name and for the log line. For a layer within 0..31 the bounds test can't fail. The header promises that an index outside that range is refused, and the later write to names() uses the same cast with no test of its own, so the function already depends on the range being settled before this point. I still want to confirm that the range check comes first, because the simplified lookup relies on it as well.

I put the copy in one function, builtInNames, which returns a fresh table by value. names() initialises its static from it and resetLayerNames assigns its result to names(). The alternative is to have names() create an empty table and call resetLayerNames to fill it, but that function itself goes through names(), so it would re-enter the initialisation of the static. A function that only returns a value has no such cycle. The alias NameTable saves spelling out the array type in each declaration.

In defineLayer I convert the layer once into index and bind the entry to a string_view called builtIn. The check then reads as the rule it implements: a non-empty built-in name is locked, the same name is accepted, and any other name is refused. The view points into constexpr data, so its lifetime is not a concern. The final write can use index too. I also extend the comment on kBuiltIn to say that it has one entry per layer, since the simpler lookup depends on that.

Take defineLayer(5, "NotUI"). Now the bounds test passes, kBuiltIn[5] is "UI", the comparison fails, and the log line says that layer 5 is the built-in "UI" and cannot be renamed "NotUI"; the result is false. With builtIn holding "UI", the same branch writes the same text and returns false. For defineLayer(3, "Hero") the entry is empty in both forms, so the locked branch is skipped and, if no other layer has that name, the write to slot 3 goes ahead and the result is true.

For a reset, suppose layer 12 is named "SlowmoBulletForeground". Today the loop reaches i = 12, finds an empty view and stores an empty string. Afterwards, assigning builtInNames() replaces every entry, so slot 12 is empty again and slot 4 is "Water". If resetLayerNames is the first call to touch the table, the static is built and then assigned the same names, which is redundant but harmless. Callers keep the same signatures, and no reference to the table leaves the file's own functions as far as these places show.

The existing tests probably cover most of this already: they refuse layer 32, refuse "NotUI" for layer 5 and accept "UI" again for it. A useful extra check would define a name on layer 3, call resetLayerNames, and expect layerToName(3) to be empty while layerToName(4) still gives "Water". That pins both the unnamed gap inside the built-in list and the named entry after it.

@@ -14,18 +14,26 @@
 namespace engine {
 namespace {
 
-// Entries past the listed ones are empty views, and an empty name marks a layer as undefined.
+// One entry per layer, so every valid layer number can index it. Entries past the listed ones are
+// empty views, and an empty name marks a layer as undefined.
 constexpr std::array<std::string_view, LayerMask::kLayerCount> kBuiltIn = {
     "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI",
 };
 
-std::array<std::string, LayerMask::kLayerCount>& names() {
-    static std::array<std::string, LayerMask::kLayerCount> table = [] {
-        std::array<std::string, LayerMask::kLayerCount> t;
-        for (std::size_t i = 0; i < kBuiltIn.size(); ++i)
-            t[i] = std::string(kBuiltIn[i]);
-        return t;
-    }();
+using NameTable = std::array<std::string, LayerMask::kLayerCount>;
+
+// A fresh copy of the built-in names. Both the first state of the table and resetLayerNames come
+// from here, so a reset gives back exactly what the program started with.
+NameTable builtInNames() {
+    NameTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::string(kBuiltIn[i]);
+    return table;
+}
+
+// The names in use now: the built-in ones plus those set through defineLayer.
+NameTable& names() {
+    static NameTable table = builtInNames();
     return table;
 }
 
@@ -70,11 +78,12 @@
     }
     // Just the non-empty built-ins are locked: layer 4 stays "Water", while layer 3 and those from
     // 6 up can be named.
-    if (static_cast<std::size_t>(layer) < kBuiltIn.size() && !kBuiltIn[static_cast<std::size_t>(layer)].empty()) {
-        if (kBuiltIn[static_cast<std::size_t>(layer)] == name)
+    const auto index = static_cast<std::size_t>(layer);
+    const std::string_view builtIn = kBuiltIn[index];
+    if (!builtIn.empty()) {
+        if (builtIn == name)
             return true;
-        Log::error("Layer ", layer, " is the built-in \"", kBuiltIn[static_cast<std::size_t>(layer)],
-                   "\" and cannot be renamed \"", name, "\"");
+        Log::error("Layer ", layer, " is the built-in \"", builtIn, "\" and cannot be renamed \"", name, "\"");
         return false;
     }
     // Names must stay unique because nameToLayer stops at the first match. If layer 8 is "Enemy",
@@ -84,14 +93,12 @@
         Log::error("Layer name \"", name, "\" already belongs to layer ", existing);
         return false;
     }
-    names()[static_cast<std::size_t>(layer)] = std::string(name);
+    names()[index] = std::string(name);
     return true;
 }
 
 void LayerMask::resetLayerNames() {
-    auto& table = names();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = i < kBuiltIn.size() ? std::string(kBuiltIn[i]) : std::string();
+    names() = builtInNames();
 }
 
 // Accepts a list of layer names or a plain integer. An empty list gives mask 0.
